When the strap reminder goes wrong, it goes wrong silently. A picture that does not load, a draw without a device or with no free render state level, a missing system listener and a countdown held by locked navigation leave no trace, so a blank or stuck screen cannot be told from a correct one. Please have the screen say on the error stream which language and pictures it uses, what failed and why it ended. Faults that recur with each draw should not flood the output. What the screen shows, its timing and its handling of the system mask must stay as they are.

The strap reminder depends on many things that can be absent, and the present code tolerates each absence without a word. In the constructor the result of ImportSerialisedTexture is thrown away, and a sprite that cannot be created is passed over with a bare continue. In PreDraw a missing device or texture leads straight to return true. Tolerating these cases is right for a boot screen, but whoever looks at an empty picture has nothing to start from.

Take console language 3 with the archive for the second picture missing. The name becomes "StrapB_French", the import gives 0, and the sprite stays without texture. Today the first picture shows, then the second turn shows nothing, and no output distinguishes this from a drawing problem. With the new lines the constructor writes that language 3 uses the suffix "_French", gives the size of the first texture, and names the folder and "StrapB_French.bin" as the archive that gave no texture. PreDraw then adds one line when that picture's turn comes.

The import can also fail because CArchiveMemory::Create returned null, since the present code hands the pointer over unchecked. I keep passing it exactly as before, because changing what the import receives would change behaviour. The failure message instead gets the words "no archive memory" appended when the pointer is null. That separates a full heap from a missing or wrong archive in a single line.

For output I use the error stream through the standard library. The file already includes cstdio for snprintf, so the only extra header is cstdarg. A small formatter puts the class name in front of each line, which makes the lines easy to filter. An engine logging call might exist, but I have not confirmed one that this file can rely on, and plain stderr works the same in tools and tests.

PreDraw is the delicate place, because it runs with every frame and a fault there usually persists. Printing each time would bury everything else. I give each drawing fault its own bit and keep one word of reported bits per picture. The first occurrence prints and later ones return early. Keeping the words per picture matters because one picture may be fine while the other has no texture, and a single shared word would let a fault of the first hide the same fault of the second.

The natural home for those words would be members of the class, but that means changing the header for something that only serves diagnostics. I keep them at file scope in the unnamed namespace and clear them in the constructor, so every showing starts afresh. The cost is that two reminders alive at once would share the record, and the worst outcome would be a missing or repeated line. The front end creates this view through a factory for its movie, so two at once are unlikely, and the menu views are documented as main thread only, so I need no lock.

The push of render states deserves two separate messages. The variable pushed is false either when the device is not in a scene or when PushRenderStates does not return 1, which its declaration describes as all levels being in use. In both cases the following SetRenderState calls write into the current level with no pop to undo them, so the consequence may appear in some other screen. I test IsInScene for the first message and fall through to the second only when the device is in a scene. The condition that sets pushed is untouched.

Two more drawing cases are quiet today. A texture whose type is not eTEXTURETYPE_2D skips the blit, and a missing back buffer makes the target 0 by 0, as the existing comment admits. Both now get a fault bit. I still call BlitBuffer with the zero size, because leaving the call out would be a change of drawing rather than of diagnostics. The missing menu camera is reported as well, since the movie's frustum is then left alone.

Frame has a less obvious failure. While navigation is locked it returns before either countdown, so a lock that is never released keeps the reminder up indefinitely. I report only the change of that condition, once when the hold begins and once when it ends, with the seconds left. If the lock appears with 12.5 seconds left and lasts two hundred frames, the present lines say nothing, and the new ones print one line at the start and one at the end, both with 12.50. Two equal values also prove that the countdown really stood still.

To do that I pull the lock test into a local named locked. The expression is the same null check followed by IsLocked, evaluated once per frame as before, and the return condition still asks HasPendingTransition only when the lock is clear. I do not report the pending transition as a hold, because that is the ordinary way out and the line about the end already covers it.

The screen ends in two ways, and the log should tell them apart. The timeout line sits inside the branch where m_fTimeLeft drops below zero. That branch sets the value to -1 afterwards, below -kEpsilon, so it prints once. For input, with 20 seconds in total and a minimum of 1, a message at 19.5 seconds left goes to the base class and prints nothing, while one at 15.0 left queues PROCEED and prints 15.00. Several messages may arrive before the screen is gone, so I print only when no transition is pending yet. QueueOnce is still called each time, exactly as today.

The system mask is the last area. The constructor writes every bit except the HOME button's, which is FFFFFFF7, and the destructor writes back m_uiSavedSystemMask without looking. If other code changed the mask in between, that change is lost unseen. I now read the mask first and report a difference together with the value that replaces it. This also exposes a listener that appears only after the constructor ran: the saved word is then still its initial 0, and the line shows 0 being written. I only report this, because choosing another value there is a separate decision about behaviour.

The destructor comparison needs the same value that the constructor sets, so I give it one name, kShowingMask, and use it in both places. Writing the expression twice would invite a false report as soon as one copy changed. The values are cast to unsigned int for the %08X conversions, since u32 may be a different integer type of the same width on the console.

A test should capture stderr and pin down the parts that are easy to break. Drawing the same textureless picture several times must give one line, and building a new reminder must allow that line again. A lock that lasts many frames must give exactly two lines, with the remaining time unchanged between them. The existing expectations on GetTimeLeft, GetCurrentPicture and the mask before and after a showing should hold without modification, because the new code only reads those values and never decides anything from them except whether to print.

@@ -8,6 +8,7 @@
  */
 #include "Main/Screens/Boot/CDUX_ZVStrapReminder.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Core/TSingleton.h"
@@ -29,6 +30,43 @@
 
 // Slack for float countdowns, which rarely land exactly on their limits.
 constexpr float kEpsilon = 0.001f;
+
+// The system mask while the screen shows: every bit except the HOME button's.
+constexpr u32 kShowingMask = ~static_cast<u32>(NOX::CWIISystemListener::ENABLE_HOME_BUTTON);
+
+// What can go wrong while a picture is drawn, one bit each.
+enum EDrawFault : unsigned int {
+    kFaultNoCamera = 0x01,
+    kFaultNoDevice = 0x02,
+    kFaultNoPicture = 0x04,
+    kFaultNoScene = 0x08,
+    kFaultNoStateLevel = 0x10,
+    kFaultNot2d = 0x20,
+    kFaultNoTargetSize = 0x40,
+};
+
+// The draw faults already reported for each picture, and whether the last frame found the
+// navigation locked. The constructor clears them, so that each showing reports afresh.
+unsigned int g_auiReportedFaults[CDUX_ZVStrapReminder::kPictures];
+bool g_bHeldByLock = false;
+
+// Writes one line to the error stream, headed by the screen's name.
+void ReportStrap(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDUX_ZVStrapReminder: %s\n", line);
+}
+
+// A draw fault usually comes back with every frame: only its first time per picture is written.
+void ReportStrapOnce(int picture, EDrawFault fault, const char* text) {
+    unsigned int& reported = g_auiReportedFaults[picture];
+    if (reported & fault) return;
+    reported |= fault;
+    ReportStrap("picture %d: %s", picture, text);
+}
 
 NOX::CCamera* MenuCamera() {
     return CQW_Z2dManager::m_poThis ? CQW_Z2dManager::m_poThis->GetCurrentCamera() : nullptr;
@@ -74,7 +112,11 @@
       m_apoSprites(),
       m_oSavedFrustum(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
       m_uiSavedSystemMask(0) {
-    const char* suffix = LanguageSuffix(SCGetLanguage());
+    for (unsigned int& faults : g_auiReportedFaults) faults = 0;
+    g_bHeldByLock = false;
+    const unsigned int language = SCGetLanguage();
+    const char* suffix = LanguageSuffix(language);
+    ReportStrap("console language %u uses the pictures \"%s\"", language, suffix);
     for (int i = 0; i < kPictures; ++i) {
         // For language 3 the names are "StrapA_French" and "StrapB_French"; a name longer than
         // kNameSize would be cut short.
@@ -82,7 +124,10 @@
         m_apoMemories[i] = NOX::CArchiveMemory::Create();
         m_apoSprites[i] = static_cast<NOX::NOX_Sprite*>(NOX::NOX_Sprite::Create());
         NOX::NOX_Sprite* sprite = m_apoSprites[i];
-        if (!sprite) continue;
+        if (!sprite) {
+            ReportStrap("no sprite for \"%s\"", m_aszPictureNames[i]);
+            continue;
+        }
         if (const NOX::CCamera* camera = sprite->GetCamera()) {
             const NOX::SFrustumParams& f = camera->GetFrustumParams();
             // The middle of the camera's frustum: with left 0 and right 640, 640 + (0 - 640) * 0.5
@@ -92,18 +137,37 @@
         }
         // A picture that does not load leaves the sprite without texture: PreDraw then
         // draws nothing for it.
-        sprite->ImportSerialisedTexture(m_apoMemories[i], NOX::GString(m_aszPictureNames[i]), m_sFolder);
+        if (!sprite->ImportSerialisedTexture(m_apoMemories[i], NOX::GString(m_aszPictureNames[i]), m_sFolder)) {
+            ReportStrap("no texture from \"%s%s.bin\"%s", m_sFolder.c_str(), m_aszPictureNames[i],
+                        m_apoMemories[i] ? "" : " (no archive memory)");
+        } else if (const NOX::ITexture* texture = sprite->GetTexture()) {
+            ReportStrap("texture \"%s\" is %u x %u", m_aszPictureNames[i], texture->GetWidth(0),
+                        texture->GetHeight(0));
+        }
     }
     if (NOX::CWIISystemListener* listener = SystemListener()) {
         // Read before the change below, because the destructor hands this value back.
         m_uiSavedSystemMask = listener->GetEnabled();
-        // Sets every bit of the mask except the HOME button's.
-        listener->SetEnabled(~static_cast<u32>(NOX::CWIISystemListener::ENABLE_HOME_BUTTON));
+        listener->SetEnabled(kShowingMask);
+    } else {
+        ReportStrap("no system listener, so the HOME button menu is not blocked");
     }
 }
 
 CDUX_ZVStrapReminder::~CDUX_ZVStrapReminder() {
-    if (NOX::CWIISystemListener* listener = SystemListener()) listener->SetEnabled(m_uiSavedSystemMask);
+    if (NOX::CWIISystemListener* listener = SystemListener()) {
+        // Another value than the constructor's was written by other code meanwhile, and is lost
+        // when the saved one goes back.
+        const u32 found = listener->GetEnabled();
+        if (found != kShowingMask) {
+            ReportStrap("system mask is %08X instead of %08X, and %08X replaces it",
+                        static_cast<unsigned int>(found), static_cast<unsigned int>(kShowingMask),
+                        m_uiSavedSystemMask);
+        }
+        listener->SetEnabled(m_uiSavedSystemMask);
+    } else {
+        ReportStrap("no system listener, so the system mask is not put back");
+    }
     for (int i = 0; i < kPictures; ++i) {
         // The sprite goes before the archive memory its texture was imported from.
         NOX::Release(m_apoSprites[i]);
@@ -123,6 +187,10 @@
     // With 20 seconds in total and a minimum of 1, skipping opens once 19.001 or less is left. The
     // message itself is not looked at, so whatever arrives after that moment ends the screen.
     if (m_bSkipAllowed && m_fTimeLeft <= m_fDisplayTime - m_fMinimumTime + kEpsilon) {
+        // Input that finds an exit already waiting did not end the screen.
+        if (!BootScreens::HasPendingTransition(m_poFile)) {
+            ReportStrap("ended by input with %.2f s left", m_fTimeLeft);
+        }
         BootScreens::QueueOnce(m_poFile, "PROCEED");
         return false;
     }
@@ -131,12 +199,20 @@
 
 void CDUX_ZVStrapReminder::Frame(float dt) {
     const CQW_ZNavigationMng* navigation = m_poFile ? m_poFile->GetNavigationMng() : nullptr;
+    const bool locked = navigation && navigation->IsLocked();
+    // Only the change is written: a lock that is never released shows as a hold without an end.
+    if (locked != g_bHeldByLock) {
+        g_bHeldByLock = locked;
+        ReportStrap("navigation %s with %.2f s left", locked ? "locked, countdown held" : "unlocked, countdown resumed",
+                    m_fTimeLeft);
+    }
     // Stops both countdowns and the base frame while navigation is locked or an exit is waiting,
     // so time spent locked does not shorten the display.
-    if ((navigation && navigation->IsLocked()) || BootScreens::HasPendingTransition(m_poFile)) return;
+    if (locked || BootScreens::HasPendingTransition(m_poFile)) return;
     if (m_fTimeLeft >= -kEpsilon) {
         m_fTimeLeft -= dt;
         if (m_fTimeLeft < 0.0f) {
+            ReportStrap("ended after its full %.2f s", m_fDisplayTime);
             BootScreens::QueueOnce(m_poFile, "PROCEED");
             // Marks the countdown as finished: -1 lies below -kEpsilon, so the block is not
             // entered again. With 0.01 left, a step of 0.016 gives -0.006, and the exit is queued
@@ -176,11 +252,22 @@
     NOX::CRenderDevice* device = NOX::g_pFirstHardwareRenderDevice;
     NOX::NOX_Sprite* sprite = m_apoSprites[m_iCurrentPicture];
     NOX::ITexture* texture = sprite ? sprite->GetTexture() : nullptr;
+    if (!camera) ReportStrapOnce(m_iCurrentPicture, kFaultNoCamera, "no menu camera, so no frustum is set");
     // The camera has been changed by this point even when there is nothing to draw.
-    if (!device || !texture) return true;
+    if (!device || !texture) {
+        if (!device) ReportStrapOnce(m_iCurrentPicture, kFaultNoDevice, "not drawn, no render device");
+        if (!texture) ReportStrapOnce(m_iCurrentPicture, kFaultNoPicture, "not drawn, no texture");
+        return true;
+    }
     NOX::CRenderDeviceStateContext states(device);
     // Remembers whether the push succeeded, so that the pop at the end runs only to match it.
     const bool pushed = device->IsInScene() && device->PushRenderStates(states) == 1;
+    // Without a push the states set below stay in the current level after this draw.
+    if (!device->IsInScene()) {
+        ReportStrapOnce(m_iCurrentPicture, kFaultNoScene, "drawn outside a scene, render states not saved");
+    } else if (!pushed) {
+        ReportStrapOnce(m_iCurrentPicture, kFaultNoStateLevel, "no free level, render states not saved");
+    }
     // Set after the push, so the pop can take them back: no culling, no depth test or write, plain
     // alpha blending, no lighting.
     device->SetRenderState(NOX::eRSM_CULLMODE, NOX::RenderStateValue(NOX::eCULL_NONE));
@@ -195,11 +282,16 @@
     if (texture->GetType() == NOX::eTEXTURETYPE_2D) {
         NOX::CWIIDisplayBuffer* buffer = device->GetBackDisplayBuffer();
         const u32 width = buffer ? buffer->GetWidth(0) : 0, height = buffer ? buffer->GetHeight(0) : 0;
+        if (!width || !height) {
+            ReportStrapOnce(m_iCurrentPicture, kFaultNoTargetSize, "back buffer missing or without size");
+        }
         // Stretches the whole texture over the whole back buffer; without a buffer the target size
         // is 0 by 0.
         device->BlitBuffer(nullptr, static_cast<NOX::ITexture2d*>(texture), 0, 0, width, height, 0, 0,
                            texture->GetWidth(0), texture->GetHeight(0), 255, 255, 255, 255, NOX::eBLEND_SRCALPHA,
                            NOX::eBLEND_INVSRCALPHA);
+    } else {
+        ReportStrapOnce(m_iCurrentPicture, kFaultNot2d, "texture is not a 2D texture, so it is not stretched");
     }
     sprite->BeforeRender(camera, device);
     // Drawn with the sprite's own camera, while the calls before and after it get the menu camera,
